The rich-text layout takes the gap between and around lines from its style, but the layout tests only use the default gap of 2. A layout that ignored the style and used a fixed 2 for wrapped lines, blank rows or link rectangles would still pass. Please cover other gaps, including no gap at all. The tests should pin where the band ends for plain, empty and blank rows, how far apart wrapped lines stand, and where the rectangles of a link that runs over two lines lie. The existing checks should stay as they are.

`RichTextStyle` has a `gapping` field that defaults to 2. Its header describes three uses: the pen starts that far below the top, a blank row advances by its own height plus the gap, and the bottom is the last pen position less the gap. The wrap and link checks in this file expect numbers that only fit a gap of 2, such as a `bottom` of -46 after a wrap and a second link rectangle at y -44. The field is an option of the layout, yet nothing in these places shows that changing it has any effect.

The weakness is that a constant and the option give the same answer when the option equals the constant. Take "abcd" in a view 30 wide with lines 20 high. The correct sum is 2 + 20 + 2 + 20 + 2, so `bottom` is -46, and a layout with a literal 2 between wrapped lines also gives -46. With a gap of 5 the correct sum is 5 + 20 + 5 + 20 + 5, so `bottom` is -55, while the literal would give -52. The new check on that markup can tell the two apart, and the present one cannot.

I want a style that differs from the usual one only in its gap, so I add a small helper, `gapStyle`, which starts from `padStyle(width)` and sets `gapping`. The alternative is another parameter on `padStyle` itself. That would need its own default, and writing 2 there would hide a change to the header's default from every test that relies on `padStyle()`. With a separate helper, the existing tests go on reading the default from `RichTextStyle`.

For rows I add a second table beside the existing loop instead of a gap column in its cases, so the present expectations stay untouched. The table checks only `bottom`, because that one number sums everything the pen passes. "a*b" ends at -40 with no gap and at -50 with a gap of 5, which shows that the gap stands above the first row and below the last but not between the two. "a*^10*b" ends at -50 and -65, since the blank row takes its 10 plus the gap.

The remaining blank rows matter because each takes the gap differently. With a gap of 5, "^" inside a text advances by the row height plus the gap, so "a*^*b" ends at -75. "^xy" has no usable number and advances by the gap alone, which gives -55. An empty row takes no space, so "a**b" ends at -50 like "a*b". A lone "^" ends at -35: 5 for the pen's start, 25 for the row and 5 below it.

For wrapping I compare the third and fourth glyphs of "abcd" and expect their `position.y` values to differ by 20 plus the gap. I avoid absolute glyph heights on purpose. A glyph's position is the corner of its label, which is probably raised a little above the bottom of its line, and how that raise relates to the gap is a separate question. The difference between two equal glyphs cancels the raise. The same loop checks that `bottom` is -40 with no gap and -55 with a gap of 5.

Links need their own check because their rectangles are what a touch is probably tested against, and a rectangle that drifts from its text would be hard to notice. With a gap of 5, "x|abcd" with a link on the second segment should give two rectangles at y -25 and -50, compared with -22 and -44 at the default. Both should remain 20 high, so the gap lies between them and belongs to neither. I use a plain "K" as the action, since the key plays no part in this check.

A gap of zero is worth including for rows and wrapped lines, because a layout that treated 0 as unset and fell back to 2 would otherwise go unnoticed. I leave negative gaps alone, as nothing in the header gives them a meaning. The expected values follow from the header's rules and from the sums that the present numbers already satisfy at 2, so the layout itself should need no change. The program code is untouched, and the new checks add no include.

@@ -21,6 +21,13 @@
   style.rowHeight = rowHeight;
   style.viewWidth = width;
   style.pad = true;
+  return style;
+}
+
+// The pad style with a gap of its own in place of the default.
+RichTextStyle gapStyle(int gapping, float width = 200) {
+  RichTextStyle style = padStyle(width);
+  style.gapping = gapping;
   return style;
 }
 
@@ -79,6 +86,25 @@
     const RichTextLayout laid = layout(c.markup);
     EXPECT_EQ(glyphYs(laid), c.ys) << c.markup;
     EXPECT_EQ(laid.bottom, c.bottom) << c.markup;
+  }
+  // The style's gap stands above the first row, below the last and in every
+  // blank row, but not between two rows of text.
+  struct GapCase {
+    const char* markup;
+    int gapping;
+    float bottom;
+  } gapCases[] = {
+      {"a*b", 0, -40},
+      {"a*b", 5, -50},
+      {"a*^10*b", 0, -50},
+      {"a*^10*b", 5, -65},  // 10 + gapping
+      {"a*^*b", 5, -75},    // row height + gapping
+      {"a*^xy*b", 5, -55},  // gapping only
+      {"a**b", 5, -50},     // an empty row takes no gap either
+      {"^", 5, -35},
+  };
+  for (const GapCase& c : gapCases) {
+    EXPECT_EQ(layout(c.markup, gapStyle(c.gapping)).bottom, c.bottom) << c.markup << ", gap " << c.gapping;
   }
   // A glyph taller than the row height makes its whole line taller.
   const RichTextLayout tall = layout("a|b#ffffff#30");
@@ -152,6 +178,15 @@
   EXPECT_EQ(wraps.glyphs[3].position.x, 0);
   EXPECT_EQ(wraps.bottom, -46);
   EXPECT_TRUE(wraps.wrapped);
+
+  // Wrapped lines stand the style's gap apart; without a gap they touch.
+  for (const int gapping : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gapping);
+    const RichTextLayout laid = layout("abcd", gapStyle(gapping, 30));
+    ASSERT_EQ(laid.glyphs.size(), 4u);
+    EXPECT_EQ(laid.glyphs[2].position.y - laid.glyphs[3].position.y, 20 + gapping);
+    EXPECT_EQ(laid.bottom, -(40 + 3 * gapping));
+  }
 
   // The width rule: the longest line without a wrap, the view width after one.
   EXPECT_EQ(layout("ab*a", padStyle(100)).width, 20);
@@ -271,6 +306,14 @@
   EXPECT_EQ((std::vector<float>{second.origin.x, second.origin.y, second.size.width, second.size.height}),
             (std::vector<float>{0, -44, 20, 20}));
 
+  // A wider gap lies between the rectangles and is part of neither.
+  const RichTextLayout apart = layout("x|abcd#ff0000#16#0#K", gapStyle(5, 30));
+  ASSERT_EQ(apart.links.size(), 1u);
+  ASSERT_EQ(apart.links[0].rects.size(), 2u);
+  EXPECT_EQ(apart.links[0].rects[0].origin.y, -25);
+  EXPECT_EQ(apart.links[0].rects[1].origin.y, -50);
+  for (const CGRect& rect : apart.links[0].rects) EXPECT_EQ(rect.size.height, 20);
+
   // The same action and colour: the later segment replaces the earlier.
   const RichTextLayout twice = layout("ab#ff0000#16#0#K|cd#ff0000#16#0#K|ef#00ff00#16#0#K");
   ASSERT_EQ(twice.links.size(), 2u);
